The makeup algorithm tests barely cover bad or awkward input. A refused makeup type is checked only by its return value, and missing files are tried only on an algorithm that has loaded nothing. NV12 is the one unreadable pixel format tested. A second removal of the same observer, a drop from two faces to one and an empty output rectangle should be covered too. So should a retry with a good model folder, and a failed load beside a type already in use. Existing checks must stay, and the algorithm itself must not change.

The tests around registration mostly stop at the first sign of a refusal. In the table of types, a row whose element is -1 only goes through EXPECT_EQ(c.element >= 0, ok), because the branch that looks at the mesh context runs for accepted types alone. A regression that returned false but still left a context behind would pass. The missing-file test does look further, but it starts from an empty algorithm and stops once the observer list is known to be empty.

I want to close these gaps inside the existing tests wherever the setup is already there, and add one new test where it is not. Each expectation has to follow from behaviour that the header or the existing checks already state, since the algorithm stays as it is. Where I can only guess what the algorithm does, I leave the expectation out.

For refused types the check belongs in the same loop. With type 7 the present lines compare false with ok and move on. The new lines also require MeshContextForTesting(7) to be null, then remove the refused observer and require the context of type 0 to be still there. Type 0 is the first row of the table, so by then its context should be loaded. The removal matters because a component may well unregister on its way out without remembering that it was refused.

Repeated removal is the neighbouring case for an accepted observer. In the mesh context test, a is removed while b still holds the mouth type. A second Remove(a) finds no observer for that owner, so the mouth pointer and the destroy count of 0 have to stay as they were. If the algorithm counted removals per type instead of matching owners, the context would disappear under b at this point. I also check that the face-info registration survives, because it should end with the last observer of all.

I keep a refused type out of that test on purpose. It counts exact log lines, and whether a refusal writes a create or destroy line of its own is something I would have to check. The table of types counts no log lines, so removing a refused observer is safer to test there.

Missing files raise two more questions. The first is whether a failure is permanent. After the refusal the context for type 0 is null and the list is empty, so a later registration with a proper folder should load normally. I point the model path at testing_makeup::MakeupRoot(), which is the generated folder the fixture header already provides, and expect the type to be taken. Setting an empty path might also restore the default folder, but an explicit folder does not depend on that.

The second question is whether a failed load harms a type that is already in use, and this gets its own test. Type 0 is loaded first, then the path is changed to /nonexistent/makeup and type 3 is requested. Type 3 must be refused without a context, while type 0 keeps the same context pointer. Another observer of type 0 must still be accepted, because the header says that the element is loaded on the type's first observer. One frame then has to reach both type 0 observers once and the refused one not at all.

For records, the reused storage is the interesting part. The existing cases shrink a record by moving a smaller mesh into it, but the number of faces never falls while an observer stays. With two mouth faces the index list has 2 * tris entries, and after a delivery of one face it must have exactly tris. Leftover triangles would be drawn where the second face used to be. I assert the face count and the indices only, since how the record's poses shrink is less certain to me.

The output rectangle needs a case of its own because the fixture uses 640 by 480 both for the rectangle and for the face infos, so no size check can tell the two sources apart. I first set the rectangle to 320 by 200 and expect those values in the record. Then I set an empty Rect() and expect 640 and 480, which come from the face infos. An area of 0 is clearly below the limit of 10 that DoRun applies, so the case does not depend on how the limit itself is treated. The rectangle goes back to 640 by 480 at the end, since the cases share one engine.

In the eyeball test, only kAlgImageNV12 stands for formats that are not three bytes per pixel. I run the same check over NV12, NV21, I420, grey, BGRA and RGBA. NV12 stays first, so it still follows the black RGB frame, whose thresholds of 20 and 80 must not linger. Every frame in the loop is black as well, so an algorithm that read the bytes as RGB would probably produce 20 and 80 again, where the test expects 30 and 90.

That loop affects the Frame helper. At present Frame(640, 480, kAlgImageBGRA) allocates 921,600 bytes, although a BGRA image of that size takes 1,228,800. If the algorithm ever did read such a frame, the test would overrun its buffer instead of failing on a threshold. Frame therefore sizes the buffer at four bytes per pixel for BGRA and RGBA, and keeps three for the rest. Using four for everything would be simpler, but it would hide an overrun of an RGB frame from a memory checker.

The comment on Frame says that it holds three bytes per pixel whatever format is named, so it has to change with the allocation. The existing calls name RGB or NV12 and get the same buffer size as before. The earlier expectations all stay, including the one for absent pixels after the format loop.

@@ -105,9 +105,10 @@
     Makeup()->OnFaceInfos(&infos);
   }
   // The buffer is a member, so it outlives the returned input; each call refills it. It holds
-  // three bytes per pixel whatever format is named.
+  // four bytes per pixel for BGRA and RGBA, and three for any other format.
   SharedRef<AlgInputData> Frame(int w, int h, uint8_t format, int grey = 0) {
-    pixels_.assign(static_cast<size_t>(w) * h * 3, grey);
+    const bool four = format == kAlgImageBGRA || format == kAlgImageRGBA;
+    pixels_.assign(static_cast<size_t>(w) * h * (four ? 4 : 3), grey);
     return CreateRef<AlgInputData>(engine_.get(), pixels_.data(),
                                    AlgSize{w, h, 0}, format, 0, 0, 0.f, 0, 0,
                                    4);
@@ -142,6 +143,11 @@
   // The same pointer shows that the context was kept, not released and loaded again.
   EXPECT_EQ(mouth, Makeup()->MeshContextForTesting(3));
   EXPECT_EQ(0, log_.Count(4, "lucet_dl_faceMakeup_destroy success"));
+  // Removing an owner that is already gone must not cost b its context.
+  Remove(a);
+  EXPECT_EQ(mouth, Makeup()->MeshContextForTesting(3));
+  EXPECT_EQ(0, log_.Count(4, "lucet_dl_faceMakeup_destroy success"));
+  EXPECT_TRUE(Makeup()->RegisteredForFacesForTesting());
   Remove(b);
   EXPECT_EQ(nullptr, Makeup()->MeshContextForTesting(3));
   EXPECT_EQ(1, log_.Count(4, "lucet_dl_faceMakeup_destroy success"));
@@ -166,12 +172,17 @@
     SCOPED_TRACE("type " + std::to_string(c.type));
     // Passing the flag keeps an expected refusal from counting as a failure inside Add.
     bool ok = false;
-    Add(c.type, &ok);
+    Observer* o = Add(c.type, &ok);
     EXPECT_EQ(c.element >= 0, ok);
     if (c.element >= 0) {
       ASSERT_NE(nullptr, Makeup()->MeshContextForTesting(c.type));
       EXPECT_EQ(c.element,
                 Makeup()->MeshContextForTesting(c.type)->element_index);
+    } else {
+      EXPECT_EQ(nullptr, Makeup()->MeshContextForTesting(c.type));
+      // An owner may unregister although it was refused; type 0, loaded first, keeps its context.
+      Remove(o);
+      EXPECT_NE(nullptr, Makeup()->MeshContextForTesting(0));
     }
   }
 }
@@ -189,6 +200,34 @@
   EXPECT_EQ(nullptr, Makeup()->MeshContextForTesting(0));
   // Loading fails before the base class is asked to take the observer, so the list stays empty.
   EXPECT_TRUE(Makeup()->HasNoFunc());
+
+  // The failure is not final: with a folder that has the files, the same type loads.
+  alg_->SetAlgModelPath(AlgMakeup::kBizType, testing_makeup::MakeupRoot());
+  Add(0);
+  EXPECT_NE(nullptr, Makeup()->MeshContextForTesting(0));
+  EXPECT_FALSE(Makeup()->HasNoFunc());
+}
+
+TEST_F(AlgMakeupTest, MissingFilesLeaveLoadedTypesAlone) {
+  Observer* whole = Add(0);
+  ASSERT_NE(nullptr, Makeup());
+  const FaceMeshContext* context = Makeup()->MeshContextForTesting(0);
+  ASSERT_NE(nullptr, context);
+
+  alg_->SetAlgModelPath(AlgMakeup::kBizType, "/nonexistent/makeup");
+  bool ok = true;
+  Observer* mouth = Add(3, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(nullptr, Makeup()->MeshContextForTesting(3));
+  // Type 0 is loaded already, so one more observer of it needs no files.
+  Observer* second = Add(0);
+  EXPECT_EQ(context, Makeup()->MeshContextForTesting(0));
+
+  Faces(1, 0.f);
+  RunFrame(Frame(640, 480, kAlgImageRGB));
+  EXPECT_EQ(1u, whole->records.size());
+  EXPECT_EQ(1u, second->records.size());
+  EXPECT_TRUE(mouth->records.empty());
 }
 
 TEST_F(AlgMakeupTest, RecordsPerObserverAndFrame) {
@@ -231,6 +270,34 @@
          Remove(whole);
          RunFrame(Frame(640, 480, kAlgImageRGB));
          EXPECT_EQ(2 * mouth_tris, mouth->last->indices.size());
+       }},
+      {"a face leaves: its triangles leave the record",
+       [&] {
+         Observer* o = Add(3);
+         Faces(2, 0.f);
+         RunFrame(Frame(640, 480, kAlgImageRGB));
+         const size_t tris =
+             Makeup()->MeshContextForTesting(3)->mesh.triangle_indices.size();
+         EXPECT_EQ(2 * tris, o->last->indices.size());
+         Faces(1, 0.f);
+         RunFrame(Frame(640, 480, kAlgImageRGB));
+         EXPECT_EQ(1, o->last->face_count);
+         EXPECT_EQ(tris, o->last->indices.size());
+       }},
+      {"empty output rectangle: the size of the face infos",
+       [&] {
+         Observer* o = Add(0);
+         // Unlike the 640 by 480 of the face infos, so the record shows which of the two it took.
+         alg_->SetOutRect(Rect(0, 0, 320, 200), 0);
+         Faces(1, 0.f);
+         RunFrame(Frame(640, 480, kAlgImageRGB));
+         EXPECT_EQ(320, o->last->size_record.width);
+         EXPECT_EQ(200, o->last->size_record.height);
+         alg_->SetOutRect(Rect(), 0);
+         RunFrame(Frame(640, 480, kAlgImageRGB));
+         EXPECT_EQ(640, o->last->size_record.width);
+         EXPECT_EQ(480, o->last->size_record.height);
+         alg_->SetOutRect(Rect(0, 0, 640, 480), 0);
        }},
       {"flipped render: rolls negated, fitted flipped",
        [&] {
@@ -302,11 +369,16 @@
   EXPECT_EQ(Makeup()->EyeMaskForTesting(), mask->pixels);
 
   // Pixels that are not three bytes each are not read: the default
-  // thresholds.
-  RunFrame(Frame(640, 480, kAlgImageNV12));
-  // Each frame starts again from the defaults, so the 20 and 80 of the black frame do not linger.
-  EXPECT_EQ(30, mask->iris_low);
-  EXPECT_EQ(90, mask->iris_high);
+  // thresholds. These frames are black too, so reading them would show.
+  for (uint8_t format : {kAlgImageNV12, kAlgImageNV21, kAlgImageI420,
+                         kAlgImageGrey, kAlgImageBGRA, kAlgImageRGBA}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    RunFrame(Frame(640, 480, format));
+    // Each frame starts again from the defaults, so the 20 and 80 of the black RGB frame do not
+    // linger.
+    EXPECT_EQ(30, mask->iris_low);
+    EXPECT_EQ(90, mask->iris_high);
+  }
   // Nor are absent pixels.
   RunFrame(CreateRef<AlgInputData>(engine_.get(), nullptr, AlgSize{640, 480, 0},
                                    kAlgImageRGB, 0, 0, 0.f, 0, 0, 4));
